When a check on the tour's wording fails, the output often does not say enough. A failing row of the sentence table does not name the step or the page facts it used, and the checks on the intro do not show its text readably. The failure output should identify the row and show the intro as plain text, so that a wording regression can be diagnosed from the log alone. What is checked must stay as strict.

The loop over `cases` compares `TourCopy::sentence` with `c.sentence` and attaches no message. On a failure, the output has the two strings and the source expressions, which read `c.step`, `c.heroIsSave` and so on, without their values. Every row fails on the same source line, so the line number does not help either. The expected string usually hints at the row, but two rows expect the same sentence: with working keys, the `quickCopy` step reads the same with and without a tray. If only the row without a tray breaks, the log does not say so.

The intro checks have a related weakness. `EXPECT_FALSE` on the optional for `TourStep::howMuch` reports only that the value was true, so an unexpected intro is never quoted. The replay check compares an optional `QString` directly with a `QString`, while the neighbouring checks go through `toStdString()`. The test framework probably prints the `QString` as a list of raw characters, which is hard to read. The first spoken check takes its intro from `TourCopy::intro`, so a mismatch there can come from the intro or from the way `spoken` joins the parts, and the log does not separate the two.

For the table, I stream the row's inputs into the existing assertion. The alternative is a label field in `Case`, but that would touch every row and could drift from the values beside it. `TourStep` is a scoped enum with values 0 to 6, so a small array of names indexed by `rawValue` turns the step into a word. For the last row, a wrong sentence today gives just the two texts. With the message it also gives "step quickCopy, heroIsSave false, works true, trayAvailable false". The framework's message stream writes a `bool` as true or false, so the flags need no conversion.

For the intro, a helper named `introText` returns the text as `std::string`, or "(no intro)" for an empty optional. The replay check compares that result with the same literal as before. If `intro` returned nothing there, the output would read "(no intro)" against the expected sentence, and the check would still fail. For `howMuch`, I keep the check on the optional itself and use the helper only in its message. Comparing with "(no intro)" instead would make the check depend on a placeholder string. The spoken check keeps its expectation and gains the intro it was given as a message.

I do not add a separate expectation for the existing user's intro. The joined text does not prove whether the full stop after "lives" belongs to the intro or is supplied by `spoken`, so a literal for the intro alone would be a guess. No expected wording changes, and passing runs print nothing new. The step names have to follow the enum's order, so the comment above the array says so.

@@ -61,8 +61,23 @@
          "Quick Copy works from any app. Open it with a key you bind to ostrel quick-copy, type a name, press Return."},
         {TourStep::quickCopy, false, true, false, "Quick Copy works from any app. Press Super+Alt+L, type a name, press Return."},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TourCopy::sentence(c.step, false, c.heroIsSave, quickCopy(c.works, c.trayAvailable)).toStdString(), c.sentence);
+    // Named in the order of TourStep's values, for the failure message.
+    const char* const stepNames[tourStepCount] = {
+        "who", "howMuch", "whichAI", "read", "prompts", "copy", "quickCopy",
+    };
+    // Two rows expect the same sentence, so the texts alone do not tell which row failed. The
+    // message gives the row's inputs.
+    for (const Case& c : cases) {
+        EXPECT_EQ(TourCopy::sentence(c.step, false, c.heroIsSave, quickCopy(c.works, c.trayAvailable)).toStdString(), c.sentence)
+            << "step " << stepNames[rawValue(c.step)] << ", heroIsSave " << c.heroIsSave << ", works " << c.works
+            << ", trayAvailable " << c.trayAvailable;
+    }
+}
+
+// The intro as text that a failure can print, with a placeholder where there is none.
+std::string introText(const std::optional<QString>& intro)
+{
+    return intro ? intro->toStdString() : std::string("(no intro)");
 }
 
 TEST(TourCopy, HeadingsIntroAndSpokenText)
@@ -72,14 +87,17 @@
     EXPECT_EQ(TourCopy::title(TourStep::read, false, {}).toStdString(), "Read and protect");
     // The intro belongs to the first step, so the second has none even for an audience that was
     // greeted.
-    EXPECT_FALSE(TourCopy::intro(TourStep::howMuch, TourController::Audience::existing));
-    EXPECT_EQ(TourCopy::intro(TourStep::who, TourController::Audience::replay), QStringLiteral("Here is how Ostrel works."));
+    const std::optional<QString> secondStepIntro = TourCopy::intro(TourStep::howMuch, TourController::Audience::existing);
+    EXPECT_FALSE(secondStepIntro) << "intro of step howMuch: " << introText(secondStepIntro);
+    EXPECT_EQ(introText(TourCopy::intro(TourStep::who, TourController::Audience::replay)), "Here is how Ostrel works.");
 
     const std::optional<QString> intro = TourCopy::intro(TourStep::who, TourController::Audience::existing);
     // Spoken text is built in the order intro, title, position, sentence. Without an intro it
     // begins at the title, with no stray space or full stop in front.
+    // The message shows the intro by itself, to tell a changed intro from a fault in the joining.
     EXPECT_EQ(TourCopy::spoken(intro, QStringLiteral("Who"), TourStep::who, QStringLiteral("S.")).toStdString(),
-              "Ostrel has a new look. Here is where everything lives. Who, step 1 of 7. S.");
+              "Ostrel has a new look. Here is where everything lives. Who, step 1 of 7. S.")
+        << "intro given to spoken: " << introText(intro);
     EXPECT_EQ(TourCopy::spoken(std::nullopt, QStringLiteral("How much"), TourStep::howMuch, QStringLiteral("S."))
                   .toStdString(),
               "How much, step 2 of 7. S.");
